The single-recipe outputs to a text file, to the clipboard and to an RTF file are only checked with a recipe that has ingredients. A recipe without any is a normal entry in a collection. For it, the "Zutaten" heading is followed directly by the blank lines and the preparation. A mistake in that layout, or heading formatting that runs on into the text, would go unnoticed today. Please have the three output tests also cover the collection's recipe without ingredients, checking its complete output, and keep everything they already check for the first recipe.

The tests textFile, clipboardPlainText and rtfFile each build a Fixture, trigger one output action and compare the result with kBlockKaese. That list has two ingredient lines, "500 g Mehl" and "200 g Käse", between the "Zutaten" heading and the two blank lines before the preparation. None of the three tests shows another recipe first, so the shape of the block with an empty ingredient list is never compared with anything.

This matters because the three outputs have a common source. Exchange/Ausgabe.h describes zeilenblock as the line block shared by the text file, the clipboard and the RTF file, and it takes the ingredients as a list that may be empty. A change there that dropped a blank line or the heading for an empty list would pass all three tests. The RTF file adds a second risk, because its heading is bold and underlined: without an ingredient line in between, the preparation is the first text that has to return to plain formatting.

The collection already holds a suitable recipe at index 2: "Brot", dated 01.01.2007, "1 Laib", with the single text line "Backen." and no ingredients. Its expected block has eleven lines. The heading stands at index 7 as it does in kBlockKaese, indexes 8 and 9 are blank, and "Backen." is at index 10. I write this down as its own constant, kBlockBrot, rather than deriving it from kBlockKaese by removing lines, because a reader should see the expected output directly. Only the product line is taken from kBlockKaese, since it is the same for both recipes.

I could add one separate test for this recipe, but it would have to repeat the save dialog setup, the read-back of the RTF and the replacement of the product line. The print tests in this class already use data functions, so giving the three tests two rows fits the existing style. Both rows and their columns are the same for all three tests, so one small function in the anonymous namespace supplies them. Each test then calls zeigeRezept with the row's index after the Fixture is built. For index 0 this shows the same recipe again, which should be harmless, and the Fixture itself stays as it is.

The checks that name the first recipe's title need care. In textFile, the byte check for the Windows-1252 form of "Käsespätzle" can only hold for that recipe, so it runs for index 0, while the full comparison runs for both rows. In rtfFile, the title check becomes a choice between the escaped "Käsespätzle" and "Brot", both at \fs32. The title size therefore stays pinned for either recipe.

The formatting check after the heading also depends on the recipe. Today it reads block 8 of the document, which is "500 g Mehl" for the first recipe. For "Brot", block 8 is an empty line with no text fragment to inspect, so the check has to move to block 10, "Backen.". With the new rows, index 0 still examines block 8 and index 2 examines block 10. Both must be neither bold nor underlined, at 12 point. The variable mehl gets a neutral name, because it no longer always holds the flour line.

For a concrete case, suppose the outputs left out one blank line whenever the ingredient list is empty. The present tests compare the block of "Käsespätzle", which such a mistake does not touch, so they pass. With the second row, the text file would have "Backen." at index 9 where kBlockBrot has it at index 10, and the comparison in textFile would fail. The clipboard and RTF comparisons would fail in the same way, because they use the same block with only the product line replaced.

The new expectations rest on the header's description of the block and on the shape kBlockKaese already pins, so I expect them to hold for the program as it is. That still has to be checked by running the tests. The comment at the top of the file says that file outputs are compared against kBlockKaese. It has to name both blocks, or it would be wrong once the second recipe is covered.

@@ -4,7 +4,7 @@
  * with a deleted entry between them, starts the program on that collection, clears what the modal
  * script has recorded so far and shows recipe 0. A test queues answers or a file name on the
  * script before triggering an action, then checks which dialogs appeared. File outputs are
- * compared against kBlockKaese, turned into CR LF lines. The print tests lay a recipe out on a
+ * compared against kBlockKaese or kBlockBrot, as CR LF lines. The print tests lay a recipe out on a
  * real PDF printer and check that every line stays inside the margins and beside the photo, that
  * no text is lost, and that continued pages carry the title.
  */
@@ -53,6 +53,20 @@
 const QStringList kBlockKaese { "", "Käsespätzle", "", "Brutzels  Tellerkiste 3.30",
     "Rezept vom 12.03.2006 gekocht von Anna", "für 4 Personen", "", "Zutaten", "500 g Mehl", "200 g Käse", "",
     "", "Teig schlagen.", "Im Ofen überbacken." };
+
+// The same for recipe 2, which has no ingredients: the two blank lines follow "Zutaten" directly.
+// The product line is the one of every text file.
+const QStringList kBlockBrot { "", "Brot", "", kBlockKaese.at(3), "Rezept vom 01.01.2007 gekocht von Bert",
+    "1 Laib", "", "Zutaten", "", "", "Backen." };
+
+// The rows of the single-recipe outputs: the recipe to show and its text-file block.
+void einzelrezepte()
+{
+    QTest::addColumn<int>("rezept");
+    QTest::addColumn<QStringList>("block");
+    QTest::newRow("with ingredients") << 0 << kBlockKaese;
+    QTest::newRow("without ingredients") << 2 << kBlockBrot;
+}
 }
 
 class AusgabeMenueTest : public QObject {
@@ -87,9 +101,13 @@
         QVERIFY(tkt::kind<QAction>(x.f1, "rezKonvImport")->isEnabled());
     }
 
+    void textFile_data() { einzelrezepte(); }
     void textFile()
     {
-        Fixture x;
+        QFETCH(int, rezept);
+        QFETCH(QStringList, block);
+        Fixture x;
+        x.f1->zeigeRezept(rezept);
         const QString ziel = x.out("rezept.txt");
         // The save dialog will return this path.
         x.script.file(ziel);
@@ -97,8 +115,9 @@
         QCOMPARE(x.script.last(ModalKind::SaveFile).filter, QStringLiteral("Textdateien (*.txt)"));
         const QByteArray bytes = tkt::readFile(ziel);
         // The bytes of the encoded lines must match exactly, including line ends and encoding.
-        QCOMPARE(bytes, tkt::crlf(kBlockKaese));
-        QVERIFY(bytes.contains("K\xe4sesp\xe4tzle\r\n")); // Windows-1252, CR LF
+        QCOMPARE(bytes, tkt::crlf(block));
+        if (rezept == 0)
+            QVERIFY(bytes.contains("K\xe4sesp\xe4tzle\r\n")); // Windows-1252, CR LF
         QCOMPARE(x.script.unexpected, 0);
     }
 
@@ -146,11 +165,15 @@
         QCOMPARE(x.script.unexpected, 0);
     }
 
+    void clipboardPlainText_data() { einzelrezepte(); }
     void clipboardPlainText()
     {
-        Fixture x;
+        QFETCH(int, rezept);
+        QFETCH(QStringList, block);
+        Fixture x;
+        x.f1->zeigeRezept(rezept);
         tkt::kind<QAction>(x.f1, "inZwischenablage")->trigger();
-        QStringList expected = kBlockKaese;
+        QStringList expected = block;
         // The clipboard has the single-space product line, ends with a line break, and carries no
         // HTML. No dialog is shown.
         expected[3] = QStringLiteral("Brutzels Tellerkiste 3.30");
@@ -161,9 +184,13 @@
         QCOMPARE(x.script.seen().size(), 0);
     }
 
+    void rtfFile_data() { einzelrezepte(); }
     void rtfFile()
     {
-        Fixture x;
+        QFETCH(int, rezept);
+        QFETCH(QStringList, block);
+        Fixture x;
+        x.f1->zeigeRezept(rezept);
         // With a font size of 12, the title comes out at 16 point (\fs32 counts half points) and
         // body lines at 12.
         x.p->st.schriftgroesse = 12;
@@ -173,22 +200,23 @@
         QCOMPARE(x.script.last(ModalKind::SaveFile).filter, QStringLiteral("RTF-Datei (*.rtf)"));
         const QByteArray rtf = tkt::readFile(ziel);
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        QVERIFY(rtf.contains("\\fs32 K\\'e4sesp\\'e4tzle\\par"));
+        QVERIFY(rtf.contains(rezept == 0 ? "\\fs32 K\\'e4sesp\\'e4tzle\\par" : "\\fs32 Brot\\par"));
         QTextDocument doc;
         tk::readRtf(rtf, doc);
-        QStringList expected = kBlockKaese;
+        QStringList expected = block;
         expected[3] = QStringLiteral("Brutzels Tellerkiste 3.30");
         // Read back, the RTF gives the same lines as the clipboard text, with the single-space
         // product line.
         QCOMPARE(doc.toPlainText().split(u'\n'), expected);
         QCOMPARE(doc.findBlockByNumber(1).begin().fragment().charFormat().fontPointSize(), 16.0);
-        // Block 7 is the "Zutaten" heading (bold and underlined). Block 8 is the first ingredient,
-        // in plain 12 point.
+        // Block 7 is the "Zutaten" heading (bold and underlined). The next line with text is in plain
+        // 12 point: the first ingredient in block 8 or, without ingredients, the text in block 10.
         const QTextCharFormat zutaten = doc.findBlockByNumber(7).begin().fragment().charFormat();
         QVERIFY(zutaten.fontWeight() >= QFont::Bold && zutaten.fontUnderline());
-        const QTextCharFormat mehl = doc.findBlockByNumber(8).begin().fragment().charFormat();
-        QVERIFY(mehl.fontWeight() < QFont::Bold && !mehl.fontUnderline());
-        QCOMPARE(mehl.fontPointSize(), 12.0);
+        const int folgezeile = rezept == 0 ? 8 : 10;
+        const QTextCharFormat folge = doc.findBlockByNumber(folgezeile).begin().fragment().charFormat();
+        QVERIFY(folge.fontWeight() < QFont::Bold && !folge.fontUnderline());
+        QCOMPARE(folge.fontPointSize(), 12.0);
     }
 
     void allRecipes()
